The desktop tests for the notice cards spend much of their time starting xdotool. A click on a card's cross takes two processes, and each turn of the wait for another desktop starts two more. The waits for the keyboard focus start one per turn, even while the panel can tell that nothing has happened yet. Each process also blocks the thread the panel runs on. Make these steps start fewer processes without giving up what they verify. Also cover a card that is closed with the mouse, or dismissed, while it holds the keyboard.

The cost in these tests is not computation but child processes. `hand` and `focused()` both run xdotool to its end, and the cases call them in their setup, in their clicks and, worst of all, inside `eventually`. A condition passed to `eventually` is evaluated again and again until it holds, so a process started there is paid for on every turn. That makes the polling conditions the hot path of this file.

There is a second cost beside the start of the process. The panel under test lives on the same thread as the test, because `eventually` lets the application go on by calling `processEvents` before each look at the condition. While the test waits for xdotool to finish, that thread probably handles no Qt events. So each look that starts a process delays the very work that the look is waiting for.

`takeKeyboard` shows this most clearly. Its condition is a conjunction with `focused()` on the left and `hasFocus("Stop")` on the right. The right side only asks a widget in this process, yet it is evaluated last, so a process starts even on turns where the button does not have the focus. Swapping the operands keeps the truth value, since neither side changes anything, and lets the cheap answer short-circuit the expensive one.

Take a wait in which the button gets its focus on the third turn and the X server agrees by then. Today the condition starts three processes, one per turn. With the button asked first, the first two turns stop at `hasFocus("Stop")` and only the third starts xdotool. The comparison with the panel's window id and its trailing newline stays, so the X server still has to confirm what Qt believes.

`isBack` cannot be treated in the same way, because it has no cheap operand to put first. The tempting one is `!controller.panel().isActiveWindow()`, as a required condition in front of `focused()`. I don't want that. Qt may learn of a lost focus later than the server knows it, and the check is about what the server says. A requirement on Qt's state would make the wait depend on something that it doesn't depend on today.

Instead, `isBack` looks at `focused()` first, so a focus that is already back is recognised as quickly as now. Only after a miss does it let the application run until the panel is no longer the active window, for at most 50 ms, and then the outer `eventually` looks again. If Qt never reports the change, the server is still asked after each such pause. The result of the inner wait is discarded on purpose, because only the comparison with `focusBefore` may decide.

The desktop switch pays most per turn. Each turn of `goTo` sends `set_desktop` in one process and reads `get_desktop` in another. The repetition has a reason, which the comment gives: a window manager that has just begun loses a request at times. But the present loop doesn't distinguish a lost request from one that merely hasn't been carried out yet, and repeats both at once.

The fixture already offers the number of the current desktop as `state().desktop`, which it compares at the end of a case to see whether the desktop was left as it was found. It probably reads this over its own connection to the X server, without a child process. So `goTo` can send one request, watch `state().desktop` for 250 ms, and send the next request only if the desktop still hasn't changed. The outer `eventually` keeps the overall patience as it is.

With values: suppose that the first request for desktop 1 is lost and the second one works before it is read back. Today the first turn runs `set_desktop 1` and reads `0`, the second runs `set_desktop 1` and reads `1`, which makes four processes. Under the new lines the first request is followed by 250 ms of reading in this process, then comes the second request, and the wait ends when `state().desktop` is 1. That makes two processes. If no request is lost and the window manager acts within 250 ms, there is just one. The price is that a lost request is noticed later, and I accept it because losing one is the exception.

I also considered chaining `set_desktop` and `get_desktop` in one xdotool call. That would halve the count, but the read would follow the request so closely that it could easily come before the window manager has acted, and then the request would be repeated for no reason. Since `goTo` now compares numbers, it takes an unsigned desktop instead of a string, and both of its calls in the case change with it.

`clickTheCross` starts one process to move the pointer and another to click. xdotool accepts several commands in one call, so both can go together. For a cross centred at (590, 50), today's two calls are `mousemove 590 50` and `click 1`; afterwards there is a single call, `mousemove 590 50 click 1`. The server still gets the motion before the press, and `hand` still asserts that the call succeeded.

`SetUp` moves the pointer to (20, 780) before each case, whether or not it is already there. The pointer belongs to the X server and stays where the last case left it, so after a case that used no mouse the move changes nothing. `QCursor::pos()` gives its place from within this process, and a pointer that is elsewhere is still moved through `moveTo`. This needs the `QCursor` header. Every case starts from the same place as before.

The changed helpers deserve cases that use them together on a path where the panel disappears instead of merely losing the focus. `NoticePanel` promises that the last card's end gives the keyboard back to whoever had it. One new case takes the keyboard, clicks the cross, and expects the card gone, the focus back at the editor, and `presses` still 0. It runs the single-call click and both focus waits in a row.

The other new case ends the card through `notices.dismiss`, with no input from a person. It copies the id first, because a reference into `items()` would point at an element that is being removed. Afterwards it shows another card through `showWithButton`, which asserts that a card by itself takes no focus, so a panel that still believed it held the keyboard would be caught. I don't assert any durations or process counts, since those would depend on the machine and on the window manager's timing.

@@ -3,6 +3,7 @@
 #include "integration/desktop/Desktop.h"
 #include "support/AccessibleButton.h"
 
+#include <QCursor>
 #include <gmock/gmock.h>
 
 namespace velmoran {
@@ -15,8 +16,14 @@
     NoticeCenter notices{loop};
     NoticePanelController controller{notices, [] { return QRect(600, 0, 24, 24); }, AppPicture()};
 
-    // The pointer starts at (20, 780), away from the panel, before each case.
-    void SetUp() override { hand({"mousemove", "20", "780"}); }
+    // The pointer starts at (20, 780), away from the panel, before each case. It stays where the
+    // last case left it, so a process is started to move it only if it is elsewhere.
+    void SetUp() override {
+        const QPoint away(20, 780);
+        if (QCursor::pos() != away) {
+            moveTo(away);
+        }
+    }
 
     void show() {
         NoticeItem card;
@@ -34,8 +41,9 @@
     }
 
     void clickTheCross() {
-        moveTo(support::centerOf(*support::buttonNamed(controller.panel(), "Close")));
-        hand({"click", "1"});
+        const auto place = support::centerOf(*support::buttonNamed(controller.panel(), "Close"));
+        // One process does both; the server still has the motion before the press.
+        hand({"mousemove", std::to_string(place.x()), std::to_string(place.y()), "click", "1"});
     }
 
     [[nodiscard]] bool gone() {
@@ -75,23 +83,23 @@
 TEST_F(CardsOnADesktop, StandOnEveryDesktop) {
     // A window manager that has just begun loses a request at times, so it is asked until it does
     // it.
-    const auto goTo = [&](const std::string& desktop) {
-        // Each try sends set_desktop again before reading back; get_desktop's output ends with a
-        // newline.
+    const auto goTo = [&](unsigned desktop) {
+        // Each request starts a process. So the next one is sent only when the desktop hasn't
+        // changed within 250 ms; until then the fixture's own reading of it is watched.
         return eventually([&] {
-            hand({"set_desktop", desktop});
-            return session.run({"xdotool", "get_desktop"}).output == desktop + "\n";
+            hand({"set_desktop", std::to_string(desktop)});
+            return eventually([&] { return state().desktop == desktop; }, support::Bound{250});
         });
     };
     show();
-    ASSERT_TRUE(goTo("1"));
+    ASSERT_TRUE(goTo(1U));
     // The panel must still be viewable on desktop 1, not only on the desktop where it appeared.
     EXPECT_TRUE(isViewable(window()));
     clickTheCross();
     EXPECT_TRUE(gone());
     show();
     // Returning to desktop 0 lets the destructor's state comparison pass.
-    ASSERT_TRUE(goTo("0"));
+    ASSERT_TRUE(goTo(0U));
     EXPECT_TRUE(isViewable(window()));
 }
 
@@ -122,9 +130,11 @@
     void takeKeyboard() {
         controller.takeKeyboard();
         ASSERT_TRUE(eventually([&] {
+            // The button is asked first: it answers in this process, while focused() starts one
+            // and holds up the thread on which the panel takes the keyboard.
             // xdotool prints the window id with a trailing newline, so the panel's id is compared
             // with "\n" appended.
-            return focused() == std::to_string(window()) + "\n" && hasFocus("Stop");
+            return hasFocus("Stop") && focused() == std::to_string(window()) + "\n";
         })) << focused();
     }
     [[nodiscard]] bool hasFocus(const std::string& button) const {
@@ -132,7 +142,17 @@
         return found && found->hasFocus();
     }
     [[nodiscard]] bool isBack() {
-        return eventually([&] { return focused() == focusBefore; });
+        return eventually([&] {
+            if (focused() == focusBefore) {
+                return true;
+            }
+            // Each look starts a process and holds up the thread on which the panel gives the
+            // keyboard back. So the panel gets time for it before the next look, but no more than
+            // 50 ms: what the X server says decides, not what Qt has heard of it.
+            (void)eventually([&] { return !controller.panel().isActiveWindow(); },
+                             support::Bound{50});
+            return false;
+        });
     }
 };
 
@@ -186,6 +206,30 @@
     EXPECT_EQ(focused(), focusBefore) << "it takes nothing again";
 }
 
+// The end of the last card gives the keyboard back, whether a person or the program ends it.
+TEST_F(CardsWithTheKeyboard, GiveItBackWhenTheCrossIsClicked) {
+    showWithButton();
+    takeKeyboard();
+    clickTheCross();
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(isBack()) << focused();
+    EXPECT_EQ(presses, 0) << "only the cross was clicked";
+}
+
+TEST_F(CardsWithTheKeyboard, GiveItBackWhenTheirCardIsDismissed) {
+    showWithButton();
+    takeKeyboard();
+    ASSERT_EQ(notices.items().size(), 1U);
+    // A copy, since the item in the list goes with its card.
+    const auto id = notices.items().front().id;
+    notices.dismiss(id);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(isBack()) << focused();
+    EXPECT_EQ(presses, 0);
+    // The next card takes nothing by itself, which showWithButton asserts.
+    showWithButton();
+}
+
 TEST_F(CardsOnADesktop, KeepTheirNameForWhoeverListsWindows) {
     show();
     EXPECT_EQ(session.run({"xdotool", "getwindowname", std::to_string(window())}).output,
